The inbox attachment tests check that the vop a mail is addressed to gets the uploaded file, but not that a second vop of the same organisation stays without it. Cover that separation too, because an attachment showing up in the wrong vop would be a serious mix-up.

The header comment says that the worker's uploads land in the vop's area under "inbox/" and that the vop's own file routes read them back. The checks just before the end of the namespace look at a listing that holds the attachment, down to the size of its first entry. These are positive checks. If the vop were lost from the object address on both the write and the read side, the write and the read would still agree with each other, so such checks would probably keep passing. What is missing is a look from a vop that did not receive the mail.

I want the second vop in the same organisation rather than in another one. The object address is built from the organisation, the vop and the key, so two vops of `acme()` differ only in the vop part, and the same `member_headers()` may ask for both. With a vop of another organisation, the organisation part alone could keep the files apart, and the test would say less. I also go through the HTTP routes rather than calling `FileBackend` directly, since the worker's recipient header is what selects the vop, and that choice belongs to what is being tested.

Take an upload whose `x-vops-inbox-to` names the first vop. It must answer 201. The second vop's listing must then answer 200 with `files` equal to an empty array, and a read of the exact key, "inbox/" plus the delivery and attachment ids, must give "404 NOT_FOUND". If the areas were shared, the listing would hold one entry and the read would succeed, so both checks would fail. At present neither question is asked.

I compare `files` with `nlohmann::json::array()` instead of checking for size zero, because a missing member reads as null, and null also has size zero. A short body is enough here, as the size bound plays no part in the separation. The header comment should mention the second vop as well, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The e-mail worker's attachment uploads land in the vop's area of the real object store (the
 // stand-in), under "inbox/", where the vop's own file routes read them back with the larger
-// bound of that prefix.
+// bound of that prefix, and where another vop's file routes do not find them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,29 @@
   EXPECT_EQ(listed["files"][0]["size"], bytes.size());
 }
 
+// Same organisation and same member: only the vop tells the two file areas apart.
+TEST_F(InboxAttachmentStoreTest, AnUploadedAttachmentIsNoFileOfAnotherVop) {
+  auto addressed = create_vop(acme());
+  auto other = create_vop(acme());
+  const auto delivery = model::Uuid::v4();
+  const auto attachment = model::Uuid::v4();
+  const Headers worker = {{"authorization", "Bearer " + token},
+                          {"x-vops-inbox-to", model::inbox_address(addressed.vop.name, acme().slug)},
+                          {"x-vops-delivery-id", delivery.str()},
+                          {"content-type", "application/pdf"}};
+  auto uploaded = send("PUT", "/v1/internal/inbox/attachments/" + attachment.str(), control_host,
+                       worker, "pppp");
+  ASSERT_EQ(uploaded.status, 201) << uploaded.body;
+
+  const std::string files = "/v1/vops/" + other.vop.id.str() + "/store/files";
+  auto listed = send("GET", files, control_host, member_headers());
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(parsed(listed)["files"], nlohmann::json::array());
+  const std::string key = "inbox/" + delivery.str() + "/" + attachment.str();
+  auto read = send("GET", files + "/object?key=" + key, control_host, member_headers());
+  EXPECT_EQ(outcome(read), "404 NOT_FOUND");
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::testing
